The bullet tests mostly fire straight down the z axis through the middle of a plate. They leave open which collider wins when one frame sweeps across a wall and a target, or across a body and the head behind it. They also cannot tell an effect turned along the surface from one turned back along the flight. Please cover those cases, and also shots that pass close to a plate's edge and tags that merely resemble the target tag. A mistake in any of these would change who gets hurt, yet go unnoticed. Existing checks stay as they are.

The bullet's contract is short: it sweeps a thin sphere over each frame's stretch, reacts to the first thing it touches, damages a collider only when the tag matches exactly, and shows an impact on the "Ground" layer. The scenes here check parts of that with a very regular setup. The shots at the crate, the wall and the glass all start at the origin and aim at (0, 0, 5), so they run through the centre of plates that face them squarely. That symmetry hides several mistakes I would want a test to catch.

The clearest one concerns the effect's orientation. In a head-on shot along +z, the near face's normal is (0, 0, -1), and the reversed flight direction is also (0, 0, -1). A bullet that turned its effect back along its own path would therefore look exactly like one that used the surface normal. Likewise, the contact point has x equal to 0, which is also where an effect would land if its sideways position were never computed.

To separate the two, I fire from the origin toward (1, 0, 4). The normalised direction is about (0.243, 0, 0.970), so the reversed path gives a dot product of about 0.970 with (0, 0, -1). With a tolerance of 0.001 around 1 that fails, while the true surface normal passes. On the old line both candidates give exactly 1, so no tolerance could have told them apart.

The expected x needs some care. The swept sphere has a radius of 0.025, so it touches the wall's face at z = 2.75 when its centre is at z = 2.725. At a slope of 1 in 4, the contact is then at x = 0.68125, not at the 0.6875 where the centre line itself would cross the face. I compute the expected x from `Bullet::kRadius`, and allow 0.01 because the exact contact is the physics code's business. An effect left at x = 0 is still far outside that.

The lift off the surface is `Bullet::kEffectLift`, which is 0.01. I accept an error of half that, so an effect placed directly on the face, with no lift at all, fails. The same three expectations apply to the wall effect and to a target's own damage effect, which makes a small fixture helper worthwhile. It takes the effect's node, the expected x and the depth of the near face.

The second gap is order within one frame. The fast-bullet scene already relies on 600 units per second covering 10 units in a frame, but it puts only one plate in the way. Nothing there says what happens when a wall and a target lie in the same stretch. If the sweep handled its hits in the wrong order, a player could shoot someone through a wall with a fast weapon while the slower shots behaved correctly.

I want both orders in one test. With the wall at 3 and the target at 7, the wall must hold one effect, the target must take nothing, and `HasDamaged()` must be false. With the two depths exchanged, the target must take one hit and the wall must stay bare. Checking only the first arrangement would let through a bullet that always prefers ground, and checking only the second would let through one that always prefers targets. The plates are deactivated after each pass so that they cannot take the next bullet.

The head shot has a related case. The present scene has a single collider named `mixamorig:Head`, hit directly by a bullet that carries 7. On a real rig the head and the body sit under the same root, and one long sweep can cross both. I put a body plate at 2 and a head plate at 4 under one probe and send a bullet carrying 7 across both in one frame. The probe must record a single hit of 7 with no head-shot mark. A sweep that took the head would record 100 instead, and one that dealt damage for both colliders would record two entries.

Next is the radius. The constant's comment says the sphere is thin so that bullets pass close to edges, and a shot through the middle of a plate cannot show whether that holds. The plate is 2 wide and centred, so it ends at x = 1. A bullet at x = 1.01 overlaps the edge by 0.015 and must hit. A bullet at x = 1.05 clears it by 0.025 and must keep flying. A plain ray would miss the first shot, and a sphere of twice the radius or more would reach the plate on the second.

I considered placing those shots closer to the limit, for instance at 1.024 and 1.026. That would mostly test the numerical tolerance of the sweep and the way the shape's corners are handled, and neither is the bullet's promise. Offsets of 0.01 and 0.05 leave room for that and still fix the radius to a useful interval.

The last gap is the tag. The glass scene uses "Player", which has nothing in common with the target tag, so a comparison that ignored case or accepted a prefix would still pass. I place three damageable plates tagged "enemy", "EnemyHead" and "Ene" ahead of a properly tagged one. They cover a difference in case, a longer tag that begins with the target tag, and a shorter one contained in it. The bullet must leave all three alone and damage the fourth.

Those plates stand one unit apart and the bullet flies at 30 units per second, which is half a unit per frame, so no frame sweeps across two plates at once. I keep it that way on purpose. Whether a collider the bullet ignores can hide a target behind it in the same sweep is a separate question, and its answer would have to be checked in the sweep itself before a test asserts it.

I also avoid asserting where a spent bullet comes to rest. The crate scene only bounds that position loosely, so it probably depends on where the frame ends and not on the contact point. Damage lists, effect children and the bullet's own flags are enough to say which collider was struck, and they are what the rest of the game reacts to.

All of this stays within the test fixture and calls only what the fixture and the public headers offer. The expectations follow from the documented behaviour of the bullet, so they should hold for the program as it stands. If one of them fails, it points at a genuine difference between that documentation and the sweep. The existing scenes keep their setups and tolerances, since they still pin down the simple head-on behaviour precisely.

@@ -35,10 +35,36 @@
 
   static bool Hidden(Bullet* b) { return !b->node()->GetComponentInChildren<MeshRenderer>()->enabled(); }
 
+  /// Checks an effect on a plate's near face, the one that looks back along the z axis.
+  static void ExpectOnNearFace(const Node* fx, float x, float faceZ) {
+    // Half the lift is close enough to tell an effect off the surface from one right on it.
+    EXPECT_NEAR(fx->Position().z, faceZ - Bullet::kEffectLift, Bullet::kEffectLift / 2);
+    EXPECT_NEAR(fx->Position().x, x, 0.01f);
+    EXPECT_NEAR(glm::dot(fx->Up(), Vec3(0, 0, -1)), 1.f, 1e-3f) << "its up axis along the surface normal";
+  }
+
   GameManager* game = nullptr;
   BulletHitFX* wallFx = nullptr;
   Bullet* tpl = nullptr;
 };
+
+TEST_F(BulletTest, WallAndTargetInOneSweepOnlyTheNearerIsStruck) {
+  for (bool wallFirst : {true, false}) {
+    SCOPED_TRACE(wallFirst ? "wall in front" : "target in front");
+    DamageProbe* target = Target(wallFirst ? 7 : 3);
+    BoxCollider* wall = Plate("Wall", wallFirst ? 3 : 7, "Untagged", kGround, 0.5f);
+    // The first frame sweeps from 0 to 10, across both plates at once.
+    Bullet* b = Fire(tpl, {0, 0, 0}, {0, 0, 10}, 10, 600);
+    Step(2);
+    EXPECT_EQ(target->taken.size(), wallFirst ? 0u : 1u);
+    EXPECT_EQ(wall->node()->ChildCount(), wallFirst ? 1u : 0u);
+    EXPECT_EQ(b->HasDamaged(), !wallFirst);
+    EXPECT_FALSE(b->IsFlying());
+    // Out of the way of the second pass, which fires along the same line.
+    target->node()->SetActive(false);
+    wall->node()->SetActive(false);
+  }
+}
 
 TEST_F(BulletTest, FastBulletHitsAThinTargetItWouldSkipBetweenFrames) {
   // The plate spans z 4.995 to 5.045, while the first frame carries the bullet from 0 to 10.
@@ -51,6 +77,19 @@
   EXPECT_FALSE(b->IsFlying());
   EXPECT_TRUE(Hidden(b));
   EXPECT_EQ(log.Count("Bullet çartpı"), 1);
+}
+
+TEST_F(BulletTest, HeadBehindTheBodyInOneSweepIsNoHeadShot) {
+  DamageProbe* target = Target(2);
+  // A second collider of the same enemy: both plates report to the one probe on the root.
+  BoxCollider* head = Box(Bullet::kHeadName, {0, 0, 4}, {2, 2, 0.05f}, target->node());
+  head->node()->tag = kEnemyTag;
+  head->node()->layer = kEnemyLayer;
+  Fire(tpl, {0, 0, 0}, {0, 0, 10}, 7, 600);
+  Step(2);
+  ASSERT_EQ(target->taken.size(), 1u) << "one bullet, one hit";
+  EXPECT_FLOAT_EQ(target->taken[0], 7.f) << "the body takes the bullet's own damage";
+  EXPECT_FALSE(target->headShotAtHit[0]);
 }
 
 TEST_F(BulletTest, HeadColliderTakesAFixedHundredAndMarksTheHeadShot) {
@@ -88,6 +127,24 @@
   }
 }
 
+TEST_F(BulletTest, PlateEdgeCatchesOnlyABulletWithinItsRadius) {
+  struct Case {
+    float beyond;
+    bool hit;
+  };
+  // The plate ends at x = 1 and the swept sphere has a radius of 0.025: a centre 0.01 past the edge
+  // still touches it, one 0.05 past it does not.
+  for (Case c : {Case{0.01f, true}, Case{0.05f, false}}) {
+    DamageProbe* target = Target(3);
+    float x = 1 + c.beyond;
+    Bullet* b = Fire(tpl, {x, 0, 0}, {x, 0, 3}, 10, 30);
+    Simulate(0.5f);
+    EXPECT_EQ(target->taken.size(), c.hit ? 1u : 0u) << c.beyond << " past the edge";
+    EXPECT_EQ(b->IsFlying(), !c.hit) << c.beyond << " past the edge";
+    target->node()->SetActive(false);
+  }
+}
+
 TEST_F(BulletTest, TaggedColliderWithoutScriptsUsesTheBulletUp) {
   Plate("Crate", 2, kEnemyTag, 0);
   DamageProbe* behind = Target(4);
@@ -103,6 +160,30 @@
   EXPECT_EQ(log.Count("Bullet çartpı"), 0);
 }
 
+TEST_F(BulletTest, ObliqueHitTurnsTheEffectAlongTheSurfaceNotTheFlight) {
+  // The line gains 1 in x over 4 in z, so the reversed flight leans about 14 degrees off the normal.
+  const Vec3 aim{1, 0, 4};
+  BoxCollider* wall = Plate("Wall", 3, "Untagged", kGround, 0.5f);
+  Fire(tpl, {0, 0, 0}, aim, 10, 30);
+  Simulate(0.5f);
+  ASSERT_EQ(wall->node()->ChildCount(), 1u);
+  {
+    SCOPED_TRACE("wall effect");
+    // The sphere touches the face when its centre is still one radius short of it.
+    ExpectOnNearFace(wall->node()->Child(0), (2.75f - Bullet::kRadius) / 4, 2.75f);
+  }
+  wall->node()->SetActive(false);
+
+  DamageProbe* target = Target(3);
+  target->fx = Ref<BulletHitFX>(HitEffect("Puff"));
+  Fire(tpl, {0, 0, 0}, aim, 10, 30);
+  Simulate(0.5f);
+  Node* struck = target->node()->Child(0);
+  ASSERT_EQ(struck->ChildCount(), 1u);
+  SCOPED_TRACE("damage effect");
+  ExpectOnNearFace(struck->Child(0), (2.975f - Bullet::kRadius) / 4, 2.975f);
+}
+
 TEST_F(BulletTest, GroundHitPlaysTheWallEffectOffTheSurfaceAndDealsNothing) {
   BoxCollider* wall = Plate("Wall", 3, "Untagged", kGround, 0.5f);
   Bullet* b = Fire(tpl, {0, 0, 0}, {0, 0, 5}, 10, 30);
@@ -119,6 +200,21 @@
   // now the effect is roughly 2.5 s old.
   Simulate(2.1f);
   EXPECT_FALSE(effect) << "the wall effect lives its destroyTime (2 s)";
+}
+
+TEST_F(BulletTest, TagsThatOnlyResembleTheTargetTagAreFlownThrough) {
+  std::vector<DamageProbe*> lookalikes;
+  // Another case, a longer tag that begins with the target tag, and a mere part of it.
+  for (const char* tag : {"enemy", "EnemyHead", "Ene"}) {
+    // One unit apart, while a frame covers half a unit: no sweep crosses two plates.
+    lookalikes.push_back(Target(1.f + lookalikes.size()));
+    lookalikes.back()->node()->Child(0)->tag = tag;
+  }
+  DamageProbe* target = Target(5);
+  Fire(tpl, {0, 0, 0}, {0, 0, 5}, 10, 30);
+  Simulate(0.5f);
+  for (DamageProbe* l : lookalikes) EXPECT_TRUE(l->taken.empty()) << l->node()->Child(0)->tag;
+  EXPECT_EQ(target->taken.size(), 1u);
 }
 
 TEST_F(BulletTest, ColliderOfAnotherTagAndLayerIsFlownThrough) {
